The import dialog's Replace All button gets its standard look by passing an empty kind to a helper, which must then test for that special value. Make it plain in the code which button has no kind, with the dialog looking and behaving as before.

choiceButton() builds a button through OverlayDialog::makeButton() and then sets the dynamic property "kind", but only if the kind argument is not empty. The Replace All button relies on that exception: it passes QString() as the kind, and a comment at the call has to explain that this means the property stays unset. So an empty string serves as a flag for "do not do what this helper is for", and a reader has to look at both places to understand either one.

Without its kind step, choiceButton() is just makeButton() with an empty object name. Replace All can therefore call OverlayDialog::makeButton() directly, and choiceButton() can set the property unconditionally. I considered an enum for the looks, but it would still need a value for "no kind" and a branch to handle it, so the special case would only get a new name. The direct call removes it.

For "Replace All" with QString(), the present code calls makeButton(), finds kind.isEmpty() true and returns a button whose "kind" property is unset. With the direct call, makeButton() receives the same text, object name and parent, and nothing sets the property afterwards, so the button is the same. For a kind such as "outlined", the property is set to "outlined" before the button is returned, both now and afterwards. The one input that would behave differently is an empty kind passed to choiceButton(), which would now set an empty property. The remaining calls probably all name a real kind, but I have to check that.

The comment about Return not replacing the whole list by accident belongs beside the Replace All button, since that is the button it protects. The note on setting the property early still holds and stays with setProperty(). The callers of ask() receive only a Choice, so they are unaffected. A test could find the Replace All button by its text and check that property("kind") is invalid, and that clicking it still yields Choice::replaceAll.

@@ -30,14 +30,13 @@
     return label;
 }
 
+// A button with another look than makeButton() gives: `kind` is the value that style sheet
+// selectors match.
 QPushButton* choiceButton(const QString& text, const QString& kind, QWidget* parent) {
-    // Return must not replace the whole list by accident.
     QPushButton* button = OverlayDialog::makeButton(text, QString(), parent);
-    if (!kind.isEmpty()) {
-        // Set while the button is still being built: Qt does not re-evaluate style sheet selectors
-        // on a dynamic property when it changes after the widget has been styled.
-        button->setProperty("kind", kind);
-    }
+    // Set while the button is still being built: Qt does not re-evaluate style sheet selectors on
+    // a dynamic property when it changes after the widget has been styled.
+    button->setProperty("kind", kind);
     return button;
 }
 
@@ -107,9 +106,9 @@
         _choice = Choice::addToExisting;
         accept();
     });
-    // An empty kind leaves the property unset, so this button keeps the look makeButton() gives
-    // it.
-    auto* replace = choiceButton(QStringLiteral("Replace All"), QString(), row);
+    // This button has no kind and keeps the look makeButton() gives it. makeButton() never makes
+    // a default button: Return must not replace the whole list by accident.
+    auto* replace = OverlayDialog::makeButton(QStringLiteral("Replace All"), QString(), row);
     connect(replace, &QPushButton::clicked, this, [this] {
         _choice = Choice::replaceAll;
         accept();
